The splitter's AddPane accepts a fit that puts a pane either inside its cell's one-pixel border or over it, but the splitter tests add panes only with the default fit. If a pane meant to cover its border began to show a frame line, no test here would notice.

Please cover the covering fit in each of the five bar styles. Also cover a splitter that mixes the two fits and is then resized, and check that the toolkit's bar looks the same with either fit. The existing checks should stay as they are.

SkinSplitterWnd::AddPane takes a second argument of type PaneFit, which defaults to kInsideBorder. The other value, kOverBorder, promises that the pane has the whole cell and that no border line shows around it. The test helpers never pass that argument: TwoPanes calls AddPane with a pane alone, and so does the bar lambda in the style test. The covering fit therefore has no check, although a user would notice its failure at once as a stray line around a pane.

What exists today covers the default fit at a few points. The style test copies the area of splitter.widget(0) and reads pixel (0, 0), which is the button shadow colour in style 0 and something else in style 2. It also reads one pixel on the right side for the highlight. Two probes are enough to tell whether a frame is drawn, but they cannot show that a line is absent along a whole edge. A leftover bottom line would pass both.

So I want to look at the entire outermost line of pixels of a cell. EdgePixelsOf counts the pixels on that line which have a given colour, and EdgeLength says how many pixels the line has. A covering pane must give equal numbers. A framed pane must give 0 on its cell, and the full number on the rectangle one kBorder further in. A count also makes a more useful failure message than a bare false, because a missing side and a single wrong corner give very different numbers.

The colour of the pane matters for this. TwoPanes uses white panes, and white is a likely value for the highlight of a classic grey scheme, so a highlight line around a white pane could pass for the pane itself. I use a blue, kPaneColor, in the new edge checks. The fixture installs the classic scheme before each test, and a grey scheme should have no such blue among its border colours. The panes' text is centred, so it stays well away from the edges at the sizes I pick.

TwoPanes can serve the new case if it accepts a fit and a colour. I give both parameters defaults that match what it does now, kInsideBorder and white, so a call with three arguments builds the same splitter as before. The alternative is a second helper that repeats the resize and setSizes arithmetic, and I see no gain in keeping that sum in two places. The comment above the helper says that the panes are white, so it has to mention the new choice.

For the covering fit I go through styles 0 to 4, because the border is drawn as the style says and the promise of no visible line has no exception for any style. Take a horizontal splitter of 200 by 100 with a first pane of 90. The bar is 5 wide, so the cells should be 90 by 100 and 105 by 100, and their outlines have 376 and 406 pixels. With kOverBorder all of them must be kPaneColor. If the fit were ignored, the count on each outline would be 0, and the message would name the style and the pane.

Under the present lines that input cannot even be expressed through the helper. TwoPanes with the size 200 by 100 and a first length of 90 always leaves the fit at its default. In style 0 the style test already expects the shadow colour at the corner of such a cell. With the fit passed on, the same corner must have the pane's colour instead.

The second new test puts one pane of each fit into a vertical splitter. This catches an implementation that keeps the fit once for the splitter rather than for each pane, which a splitter with uniform panes would hide. The second pane is added without a fit on purpose, so the test also pins down that the default means inside the border. I use style 0 here because the style test already expects that style to frame its panes, so the inner rectangle has a real frame around it.

That test also draws the splitter at two sizes, 120 by 200 and then 170 by 260. A pane that covered its cell only when it was first placed would fail on the second pass, since its cell has grown and the pane would be left behind. Shot processes the pending events before it grabs the widget, so the layout should have settled by then. I read the cell geometry after the grab and compute no positions, because how QSplitter shares the height is not what this test is about.

The bar itself should not care how the panes lie in their cells. The style test already has the toolkit's bar from style 0 in the variable toolkit, so the bar lambda only needs an optional fit to build the same splitter with covering panes. I then expect the same bar picture, and white at (0, 0) of the first cell, where the default fit has the shadow colour. Calls that omit the fit still get kInsideBorder. The lambda's comment speaks of the pane's area with its frame, which no longer holds for every call, so I word it as the whole cell.

I considered checking geometry instead, by mapping the pane into the splitter and comparing rectangles. That would tie the tests to how the pane is parented, and it would miss a line painted on top of the pane. Grabbing the widget is how these tests already work, and it shows what the user sees. SetBarColor is another setting I could exercise, but it belongs to the bars and says nothing about the fit, so I leave it alone.

The opening comment describes the tests as being about bars and says they look at the area of handle 1. With whole tests now reading the cells, I extend it to name the pane borders and the outermost pixels as well. No include is needed, because QRect, QColor and QImage are already in use here, MakeColorRef comes from the system colours header, and PaneFit comes from the splitter's own header.

@@ -1,6 +1,7 @@
 /*
- * Tests the splitter's bars by drawing whole splitters and comparing pixels. Each test builds
- * panes, sets a bar style and perhaps bitmaps, grabs the widget and looks at the area of handle 1.
+ * Tests the splitter's bars and pane borders by drawing whole splitters and comparing pixels. Each
+ * test builds panes, sets a bar style and perhaps bitmaps, grabs the widget and looks at the area of
+ * handle 1 or at the outermost pixels of the panes' cells, where a border line would show.
  * Bitmap bars are checked against the source picture at the expected tile offset, and the other
  * styles against system colours or each other. The last test does this with a real skin in nested
  * splitters.
@@ -39,6 +40,24 @@
   return pane;
 }
 
+using PaneFit = SkinSplitterWnd::PaneFit;
+
+// A blue, so that no border line of the classic grey scheme can pass for the pane.
+const QColor kPaneColor(0x20, 0x60, 0xA0);
+
+// How many pixels of the outermost line of `rect` have that colour.
+int EdgePixelsOf(const QImage& shot, const QRect& rect, const QColor& color) {
+  const QRect inner = rect.adjusted(1, 1, -1, -1);
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (!inner.contains(x, y) && shot.pixel(x, y) == color.rgb()) ++count;
+  return count;
+}
+
+// How many pixels that line has, each corner counted once.
+int EdgeLength(const QRect& rect) { return 2 * (rect.width() + rect.height()) - 4; }
+
 class SkinSplitterTest : public ::testing::Test {
  protected:
   // Fixes the system colours before each test, since later checks compare pixels with GetSysColor.
@@ -52,10 +71,12 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // Two white panes, the first `first` pixels long, and the numbered bitmaps.
-  static void TwoPanes(SkinSplitterWnd& splitter, QSize size, int first) {
-    splitter.AddPane(Pane("one", Qt::white));
-    splitter.AddPane(Pane("two", Qt::white));
+  // Two panes of one fit and colour (white unless given), the first `first` pixels long, and the
+  // numbered bitmaps.
+  static void TwoPanes(SkinSplitterWnd& splitter, QSize size, int first, PaneFit fit = PaneFit::kInsideBorder,
+                       QColor color = Qt::white) {
+    splitter.AddPane(Pane("one", color), fit);
+    splitter.AddPane(Pane("two", color), fit);
     splitter.resize(size);
     const int length = splitter.orientation() == Qt::Horizontal ? size.width() : size.height();
     // The two sizes plus the bar add up to the full length, so the splitter has no reason to
@@ -112,11 +133,11 @@
 
 TEST_F(SkinSplitterTest, StyleTwoWithoutBitmapsIsTheToolkitsBarAndAStyleOutOfRangeDrawsNothing) {
   // Builds a new splitter for each style, so nothing carries over between styles. Returns the
-  // bar's picture and, if asked, the first pane's area with its frame.
-  auto bar = [&](int style, QImage* border) {
+  // bar's picture and, if asked, the first pane's whole cell, where a frame would show.
+  auto bar = [&](int style, QImage* border, PaneFit fit = PaneFit::kInsideBorder) {
     SkinSplitterWnd splitter(Qt::Horizontal);
-    splitter.AddPane(Pane("a", Qt::white));
-    splitter.AddPane(Pane("b", Qt::white));
+    splitter.AddPane(Pane("a", Qt::white), fit);
+    splitter.AddPane(Pane("b", Qt::white), fit);
     splitter.resize(200, 100);
     splitter.SetBarStyle(style);
     const QImage shot = Shot(splitter);
@@ -133,6 +154,10 @@
   EXPECT_EQ(PixelColorRef(styledBorder, 0, 0), GetSysColor(SysColor::kBtnShadow));
   EXPECT_EQ(PixelColorRef(styledBorder, styledBorder.width() - 1, 10), GetSysColor(SysColor::kBtnHighlight));
   EXPECT_NE(PixelColorRef(plainBorder, 0, 0), GetSysColor(SysColor::kBtnShadow));
+  // Panes over their borders hide the frame of style 0 and leave the bar as it was.
+  QImage coveredBorder;
+  EXPECT_EQ(bar(0, &coveredBorder, PaneFit::kOverBorder), toolkit);
+  EXPECT_EQ(PixelColorRef(coveredBorder, 0, 0), MakeColorRef(255, 255, 255));
 
   // Drawing nothing shows as one flat colour: every pixel must equal the first.
   const QImage nothing = bar(7, nullptr);
@@ -141,6 +166,39 @@
     for (int x = 0; x < nothing.width(); ++x) ASSERT_EQ(nothing.pixel(x, y), ground);
   const QImage filled = bar(4, nullptr);
   EXPECT_EQ(PixelColorRef(filled, 2, 50), GetSysColor(SysColor::kBtnShadow));
+}
+
+TEST_F(SkinSplitterTest, PaneOverItsBorderHasTheWholeCellInEveryStyle) {
+  for (int style = 0; style <= 4; ++style) {
+    SkinSplitterWnd splitter(Qt::Horizontal);
+    TwoPanes(splitter, {200, 100}, 90, PaneFit::kOverBorder, kPaneColor);
+    splitter.SetBarStyle(style);
+    const QImage shot = Shot(splitter);
+    for (int i = 0; i < 2; ++i) {
+      const QRect cell = splitter.widget(i)->geometry();
+      EXPECT_EQ(EdgePixelsOf(shot, cell, kPaneColor), EdgeLength(cell)) << "style " << style << ", pane " << i;
+    }
+  }
+}
+
+TEST_F(SkinSplitterTest, PanesOfOneSplitterKeepTheirOwnFitsWhenItIsResized) {
+  SkinSplitterWnd splitter(Qt::Vertical);
+  splitter.AddPane(Pane("over", kPaneColor), PaneFit::kOverBorder);
+  // No fit given means inside the border.
+  splitter.AddPane(Pane("inside", kPaneColor));
+  splitter.SetBarStyle(0);
+  for (const QSize& size : {QSize(120, 200), QSize(170, 260)}) {
+    splitter.resize(size);
+    const QImage shot = Shot(splitter);
+    const QRect covered = splitter.widget(0)->geometry();
+    EXPECT_EQ(EdgePixelsOf(shot, covered, kPaneColor), EdgeLength(covered));
+    // The frame takes the cell's outermost line, and the pane begins right behind it.
+    const QRect framed = splitter.widget(1)->geometry();
+    EXPECT_EQ(EdgePixelsOf(shot, framed, kPaneColor), 0);
+    constexpr int kIn = SkinSplitterWnd::kBorder;
+    const QRect inside = framed.adjusted(kIn, kIn, -kIn, -kIn);
+    EXPECT_EQ(EdgePixelsOf(shot, inside, kPaneColor), EdgeLength(inside));
+  }
 }
 
 // The main frame's layout in the skin: the game pane, then four panes on the
